The only unattended way to check a disc's setup.cfg is `--screenshot`. A picture shows neither which function a button has nor which target it starts. Please add a `--list` option that prints the window's title and size to standard output, then each button's label, function, area, and target and application where set. Buttons that cannot be used should be marked as disabled. It should show no window unless `--screenshot` is also given, play no sound, wait for no message box, and list even when `autostart` is present. If the configuration cannot be loaded, it should print no listing and exit with status 1.

The launcher has two ways of running today. Without `--screenshot` it installs `ShowMessageBox`, plays the welcome sound and leaves `run.runDialog` unset, so the window waits for the learner. With `--screenshot` it leaves messages to the error output and supplies a `runDialog` that saves a picture after 1000 ms. Anyone preparing a disc who wants to check setup.cfg from a script has only that picture, and a picture cannot say whether a button is a `cd_launch` or an `hd_launch`, or what target it names.

The information already exists in the program. `CSetupDialog` reads the configuration when it is constructed and exposes `configurationLoaded()`, `settings()`, `record()` and `button()`. `RunSetup` hands the finished dialog to `runDialog`, so a listing can be produced there without ever calling `exec()`. This needs nothing new from the dialog or from `RunSetup`.

The alternative is to read setup.cfg in `main` and call `ParseSetupSettings` directly. I decide against it, because that would duplicate how the dialog finds and loads the file, and the two could drift apart. It would also miss what happens after parsing: an `hd_launch` button whose program is not installed is disabled, and one whose program is found gets the full path as its target. Asking the dialog's own button for `isEnabled()` reports what the learner would actually meet. The cost is that `--list` still needs a `QApplication` and therefore a usable Qt platform, just as `--screenshot` does.

The condition `screenshot.isEmpty()` currently stands for "somebody is sitting at the window" in two places, the notice handler and the sound. With a second unattended option that is no longer right, so I give the idea its own name, `unattended`, which is true when either option is given. A `quicktime` line or a damaged configuration can raise a message while the dialog is being built, and a modal box there would hang a script. With no handler installed, notices go to stderr, so standard output carries only the listing.

The two options should work together, since a build script may well want both results from one start. The lambda therefore prints first when `listSettings` is set, and returns early only when there is no picture to take. With `--screenshot` alone the lambda goes straight on to the timer as it does now. If the listing fails, `status` becomes 1, and the picture is still attempted when one was asked for.

Take a configuration with the title `Course`, the default size, and one `cd_launch` button labelled `Start|course` at 20,30 to 140,60 with the target `start`. Under the present lines `setup --list` matches no option, `screenshot` stays empty, and the window opens with the welcome sound and waits. Under the new lines it prints `title: Course`, `window: 500 x 375`, `button 1: Start|course`, `  function: cd_launch`, `  area: 20,30 to 140,60` and `  target: start`, and exits with 0. There is no `application` line, because that field is empty.

If setup.cfg is missing, the dialog falls back to its default size and picture without buttons. Printing those defaults would look like a valid but empty configuration, so `PrintSettings` checks `configurationLoaded()` first, prints nothing and returns false, which makes the exit status 1. For `--screenshot` alone a missing configuration does not affect `status`, and I leave that as it is, since existing scripts may depend on it.

`autostart` needs a decision. When the learner has cleared the check box, an automatic start only opens the program's folder, so `runDialog` would not be reached, and `setup autostart --list` would open a folder and print nothing. A listing is an explicit request, so I remove `autostart` from the arguments passed to `RunSetup` when `listSettings` is set. Without `--list` the arguments go through untouched, including for `--screenshot`.

The texts in `SetupSettings` are course bytes in Windows-1252, and a `|` in a value has already become a line break. I turn the line break back into `|`, so that each text stays on one line and looks as it does in the configuration. The bytes are otherwise printed unconverted, which makes the output easy to compare with setup.cfg, although a UTF-8 terminal will show accented letters badly. A target that was replaced by an installed program's path is the exception, as it comes from the file system. `SetupFunctionName` returns an empty name for a button without a function, so the listing says `none` there.

A test can run the program with Qt's offscreen platform on a small setup.cfg and compare standard output with the expected lines. It should pin down a label containing `|`, a button without a function, a disabled `hd_launch` button, and a missing configuration giving empty standard output and status 1. Another case should give `--list` and `--screenshot` together and expect both the listing and the picture. Finally, `autostart --list` with `Show_Dialog` at 0 should still print the listing.

@@ -2,10 +2,13 @@
 // inserted (with "autostart") or by the learner; reads setup.cfg beside itself.
 #include <QtCore/QDir>
 #include <QtCore/QTimer>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "course/Notice.h"
 #include "setup/MovieLibraryCheck.h"
@@ -26,7 +29,10 @@
       "                   cleared the window's check box, only the program's folder is opened\n"
       "  --help           show this help and exit\n"
       "  --version        show the version and exit\n"
-      "  --screenshot PNG save a picture of the window once it is shown, then exit (no sound)\n");
+      "  --list           print the window's settings and buttons as read from setup.cfg, then\n"
+      "                   exit (no sound); status 1 when setup.cfg cannot be loaded\n"
+      "  --screenshot PNG save a picture of the window once it is shown, then exit (no sound);\n"
+      "                   may be given together with --list\n");
 }
 
 // Plain message boxes: no owner, the program's name as caption, an OK button.
@@ -36,13 +42,42 @@
   box.exec();
 }
 
+// Line breaks as the "|" that setup.cfg writes for them, so that a text stays on its line.
+std::string OnOneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', '|');
+  return text;
+}
+
+// Prints the settings as the window has read them, texts in the encoding of setup.cfg.
+// False, and nothing printed, when the configuration was not loaded.
+bool PrintSettings(const CSetupDialog& dialog) {
+  if (!dialog.configurationLoaded()) return false;
+  const SetupSettings& settings = dialog.settings();
+  std::printf("title: %s\n", OnOneLine(settings.title).c_str());
+  std::printf("window: %d x %d\n", settings.clientWidth, settings.clientHeight);
+  for (int i = 0; i < dialog.buttonCount(); ++i) {
+    const SetupButton& record = dialog.record(i);
+    const std::string function(SetupFunctionName(record.function));
+    std::printf("button %d: %s\n", i + 1, OnOneLine(record.label).c_str());
+    std::printf("  function: %s%s\n", function.empty() ? "none" : function.c_str(),
+                dialog.button(i)->isEnabled() ? "" : " (disabled)");
+    std::printf("  area: %d,%d to %d,%d\n", record.rect.left, record.rect.top, record.rect.right, record.rect.bottom);
+    if (!record.target.empty()) std::printf("  target: %s\n", OnOneLine(record.target).c_str());
+    if (!record.application.empty()) std::printf("  application: %s\n", OnOneLine(record.application).c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QString screenshot;
+  bool listSettings = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) {
       screenshot = QString::fromLocal8Bit(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--list")) {
+      listSettings = true;
     } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       PrintHelp();
       return 0;
@@ -54,8 +89,10 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("Setup");
   QApplication::setOrganizationName("Kestrelon");
-  // In screenshot mode messages go to the error output instead of waiting for OK.
-  if (screenshot.isEmpty()) SetNoticeHandler(ShowMessageBox);
+  // With --list or --screenshot nobody need be at the window: messages go to the error
+  // output instead of waiting for OK, and there is no sound.
+  const bool unattended = listSettings || !screenshot.isEmpty();
+  if (!unattended) SetNoticeHandler(ShowMessageBox);
 
   CDesktopShell shell;
   SetupProfile profile;
@@ -67,13 +104,15 @@
   run.profile = &profile;
   run.movieProbe = &movies;
   int status = 0;
-  if (screenshot.isEmpty()) {
+  if (!unattended) {
     run.playWelcome = [&sound] {
       if (auto wav = WelcomeSoundResource()) sound.Play(*wav);  // silence when there is no sound device
     };
     run.stopWelcome = [&sound] { sound.Stop(); };
   } else {
-    run.runDialog = [&screenshot, &status](CSetupDialog& dialog) {
+    run.runDialog = [&screenshot, &status, listSettings](CSetupDialog& dialog) {
+      if (listSettings && !PrintSettings(dialog)) status = 1;
+      if (screenshot.isEmpty()) return;  // the listing needs no window
       QTimer::singleShot(1000, &dialog, [&dialog, &screenshot, &status] {
         if (!dialog.grab().save(screenshot, "PNG")) {
           std::fprintf(stderr, "setup: cannot write %s\n", qPrintable(screenshot));
@@ -84,6 +123,9 @@
       dialog.exec();
     };
   }
-  const int rc = RunSetup(QApplication::arguments(), run);
+  // An automatic start may only open the folder; a listing always needs the settings read.
+  QStringList arguments = QApplication::arguments();
+  if (listSettings) arguments.removeAll(QStringLiteral("autostart"));
+  const int rc = RunSetup(arguments, run);
   return rc ? rc : status;
 }
